The text bar-code tests leave several options of `BuildTextBarcodeInFrame` unchecked. They never turn `store` or `report` off and never give a name for the undo step, and the one-step undo test stops before redo. A regression there would go unnoticed. Please cover a build that stores no definition, with and without encoding. Also cover an encoding error for a given definition with reporting off, which must fail without an alert and keep the frame's symbol. Finally, cover a build with a caller's step name, and redo after undo. Existing checks stay as they are.

`BuildTextBarcodeInFrame` takes three flags, a stop pointer and an optional sequence name. The tests reach it through the fixture's `Build`, which forwards the flags and `stop` but passes a fixed `nullptr` as the last argument. So no test going through `Build` can name the undo step, and the contract that a null name means the plug-in's own name is checked from neither side. The flags can be passed, but the `encode`-off test sets the other two to true, so it says nothing about them.

The undo check has a similar gap. It undoes once and finds "Hello\r" and no stored definition, which proves that one step takes the visible work back. It does not prove that no further step remains in the history, nor that the step can be replayed. A build that left a harmless extra step behind its sequence could still pass if the undone step held the text and the definition.

I extend `Build` with a trailing `sequenceName` parameter that defaults to `nullptr`, and forward it. Existing calls compile unchanged and pass the same value as today. The alternative is to call `BuildTextBarcodeInFrame` directly in the one test that needs a name, but that repeats the `Utf8` conversion and the frame lookup, and the helper exists to avoid exactly that.

Several of the new checks need the same three readings, so I add small accessors beside `SymbolOf` and `Family`. `StepCount` and `StepName` ask the command processor about the fixture's document, and `StoredData` reads the data of a frame's definition, or an empty string when there is none. `StepName` answers UTF-8 text, because a failed comparison of two `PMString` values would probably print as raw bytes.

For redo I continue the existing undo test, since it already holds both the symbol's `text` and the `stored` definition. The document fixture starts with an empty undo history, so after one build and one undo `StepCount()` must be 0. If the build had made two steps, it would be 1. Then `Redo` must succeed, `Text(0)` must equal the symbol's text again, and `StoredData(0)` must equal `stored.data`. The check compares with what was read earlier in the test, so it needs no second copy of the data.

The name needs two builds, because a single named build would not show that the name belongs to its own step. With "12345" under the name "Fill café labels" and then "67890" without a name, the history must hold two steps, the oldest first. `StepName(0)` is the given name, and `StepName(1)` is neither empty nor that name. Under the present helper the first build could only receive the null name. The accented character is deliberate, because it also catches a name squeezed through a narrower encoding.

I do not compare the second step's name with the plug-in's key. The key may be stored as it stands or already translated for the user-interface locale, and I would have to check which before fixing it in a test. That it exists and differs from the caller's name is all the contract promises. After that, one undo must bring back the first symbol and the stored data "12345", so two consecutive builds on one frame stay separate steps.

`store` off is checked twice because it can be combined with either value of `encode`. With encoding on, "no record" must decode from the frame's letters while `HasFrameBarcodeDefinition` is false and the build is still one step. With encoding off as well, frame 2 must hold "plain\r" in the default family and no definition either. Both frames start without a definition, so false can only mean that the build wrote none.

What `store` off does to a definition that is already on the frame is a different question. The flag's description suggests that the old definition stays, but it does not say so outright. I therefore keep to frames without one and do not pin a behaviour I would only be assuming.

For `report` off I use the same 4000-character string of 'x' that the neighbouring error test relies on. First "first" is built with the quiet flags, which must succeed, so the frame holds a real symbol. The long string must then give 1 with the alert record empty, where a build that still reported would leave an event there. `stop` must be 0, because it is set only when a user chose to stop and no user was asked. `Text(0)` and the stored data "first" must be unchanged. A final build with "second" shows that the quiet failure does not block the next one.

That test passes a definition on purpose. A build that relies on the frame's own definition puts an error marker into the frame when encoding fails, and whether it also does so with reporting off is something I would need to confirm. With a given definition, the existing test already has the build end and leave the frame untouched after the user answers "Yes", and the header promises an untouched frame when the failure comes before the edit. The quiet case should end the same way without the question.

No UI script is loaded for the quiet test. An unexpected alert would then get its default button and still be recorded, so the test would fail on the event rather than hang. Only tests change, so nothing outside them is affected. The opening comment lists what the tests cover, and I extend it to name the flags and the step name so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Bar codes as text in the 2-D font: the symbol's rows replace a frame's
 // text in one undo step, sized and aligned by the definition, and decode
-// again from the frame's letters; encoding errors, font checks.
+// again from the frame's letters; what the build's flags and a given step
+// name change; encoding errors, font checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +75,16 @@
         for (char c : rows) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
         return out + "\r\n";
     }
+    // The document's undo steps; index 0 is the oldest.
+    int32_t StepCount() const { return hosttest::Session<ICommandProcessor>()->GetUndoStepCount(doc_.DB()); }
+    std::string StepName(int32_t index) const {
+        return hosttest::Session<ICommandProcessor>()->GetUndoStepName(doc_.DB(), index).GetUTF8String();
+    }
+    // The data of the definition the frame stores; empty when it has none.
+    std::string StoredData(int n) const {
+        BarcodeDefinition stored{};
+        return ReadFrameBarcodeDefinition(Frame(n), &stored) == 0 ? std::string(stored.data) : std::string();
+    }
     PMString Family(int n, int32_t at = 0) const {
         PMString family;
         hosttest::Session<ITextFontUtils>()->GetFontFamilyOfRange(Story(n), at, 0, &family, nullptr);
@@ -85,8 +96,8 @@
         return size;
     }
     int32_t Build(const std::string& data, const BarcodeDefinition* def, int n, TextBarcodeFlags flags = {},
-                  int16_t* stop = nullptr) {
-        return BuildTextBarcodeInFrame(Utf8(data), def, Frame(n), flags, stop, nullptr);
+                  int16_t* stop = nullptr, const PMString* sequenceName = nullptr) {
+        return BuildTextBarcodeInFrame(Utf8(data), def, Frame(n), flags, stop, sequenceName);
     }
 
     hosttest::TestHost host_;
@@ -121,6 +132,28 @@
     ASSERT_TRUE(processor->Undo(doc_.DB()));
     EXPECT_EQ(Utf8Text(0), "Hello\r");
     EXPECT_FALSE(HasFrameBarcodeDefinition(Frame(0)));
+    EXPECT_EQ(StepCount(), 0);  // the build was the only step
+    ASSERT_TRUE(processor->Redo(doc_.DB()));
+    EXPECT_EQ(Text(0), text);
+    EXPECT_EQ(StoredData(0), stored.data);
+}
+
+TEST_F(TextBarcode, TheUndoStepCarriesTheGivenName) {
+    const PMString name = Utf8("Fill caf\xC3\xA9 labels");
+    ASSERT_EQ(Build("12345", &def_, 0, {}, nullptr, &name), 0);
+    const std::u16string first = Text(0);
+    ASSERT_EQ(Build("67890", &def_, 0), 0);  // no name given: the plug-in's own
+    EXPECT_NE(Text(0), first);
+    ASSERT_EQ(StepCount(), 2);
+    EXPECT_EQ(StepName(0), name.GetUTF8String());
+    EXPECT_FALSE(StepName(1).empty());
+    EXPECT_NE(StepName(1), name.GetUTF8String());
+
+    // Undoing the second build gives back the first one's symbol and data.
+    InterfacePtr<ICommandProcessor> processor = hosttest::Session<ICommandProcessor>();
+    ASSERT_TRUE(processor->Undo(doc_.DB()));
+    EXPECT_EQ(Text(0), first);
+    EXPECT_EQ(StoredData(0), "12345");
 }
 
 TEST_F(TextBarcode, EverySymbologyDecodesFromTheFramesLetters) {
@@ -151,6 +184,20 @@
     EXPECT_EQ(Utf8Text(0), "plain\ntext\r");
     InterfacePtr<IFontManager> fonts = hosttest::Session<IFontManager>();
     EXPECT_EQ(Family(0), fonts->GetDefaultFontFamily());
+    // With storing off as well the frame gets the data and no definition.
+    ASSERT_EQ(Build("plain", &def_, 2, TextBarcodeFlags{false, false, true}), 0);
+    EXPECT_EQ(Utf8Text(2), "plain\r");
+    EXPECT_EQ(Family(2), fonts->GetDefaultFontFamily());
+    EXPECT_FALSE(HasFrameBarcodeDefinition(Frame(2)));
+}
+
+TEST_F(TextBarcode, StoreOffSetsTheSymbolWithoutADefinition) {
+    ASSERT_EQ(Build("no record", &def_, 0, TextBarcodeFlags{true, false, true}), 0);
+    std::string read;
+    ASSERT_TRUE(quadrixtest::DecodeSymbolText(SymbolOf(0), ZXing::BarcodeFormat::QRCode, &read));
+    EXPECT_EQ(read, "no record");
+    EXPECT_FALSE(HasFrameBarcodeDefinition(Frame(0)));
+    EXPECT_EQ(StepCount(), 1);
 }
 
 TEST_F(TextBarcode, EncodingErrorsAlertAndStopAsAsked) {
@@ -183,6 +230,23 @@
     // Nothing to encode without a definition at all.
     EXPECT_EQ(Build("abc", nullptr, 2), 1);
     EXPECT_EQ(Utf8Text(2), "ab\r");
+}
+
+// With reporting off an encoding error is only the result: nobody is
+// asked, so nobody chose to stop, and the frame keeps its symbol.
+TEST_F(TextBarcode, ReportOffFailsWithoutAnAlert) {
+    const TextBarcodeFlags quiet{true, true, false};
+    ASSERT_EQ(Build("first", &def_, 0, quiet), 0);
+    const std::u16string before = Text(0);
+    int16_t stop = 0;
+    EXPECT_EQ(Build(std::string(4000, 'x'), &def_, 0, quiet, &stop), 1);
+    EXPECT_EQ(stop, 0);
+    EXPECT_TRUE(hosttest::UIEvents(host::ui::UIEvent::Kind::Alert).empty());
+    EXPECT_EQ(Text(0), before);
+    EXPECT_EQ(StoredData(0), "first");
+    // The failure does not stand in the way of the next build.
+    ASSERT_EQ(Build("second", &def_, 0, quiet, &stop), 0);
+    EXPECT_EQ(StoredData(0), "second");
 }
 
 TEST_F(TextBarcode, SizeModesFillMatchKeepAndFit) {
